The preset-load threading test reads published trajectories on the same thread that loads the presets, so it never checks a copy taken while a load is under way. Have trajectories read during the loads too, and require those copies to be whole and some active.

The message thread calls `controller.loadPreset`, takes `until` as `blocks.load() + 3`, and only then reads trajectories until the audio thread has run that many blocks. Loading and reading therefore strictly alternate. While `loadPreset` runs, the audio thread keeps processing and probably publishes several copies, but nobody looks at them. If a block meets a half-finished load and publishes a mixed copy, the next block can overwrite it before `loadPreset` returns, and `mixedCopies` stays 0.

I add a `reader` thread that starts before the first load and reads until `stop` is set. Calling `getTrajectories` more often from the message thread would not help, because that thread is busy for the whole call to `loadPreset`. The processor offers `getTrajectories` as a lock-free read, and other threads are meant to work from the published copy, so a second reader is legitimate use. Both threads need the same counting, so I move it into one lambda, `countCopies`, which takes the counters by reference. The message thread keeps its own reads after each load.

Suppose `blocks` is 10 when a load begins and 14 when it returns. Under the present lines the message thread sets `until` to 17 and sees only what is published from then on, so a mixed copy from block 12 goes unnoticed. With `reader` running, copies can also be read during blocks 11 to 14, and a mixed one that it catches raises `readerMixed` and fails the test. Scheduling decides which copies are caught, so this widens the coverage without promising to see every block.

The counters need care. `readerActive` and `readerMixed` are plain ints that only `reader` writes, and the main thread looks at them after `reader.join()`, so they need no atomics and no GoogleTest assertion runs off the main thread. `isWhole` accepts any inactive trajectory, so zero mixed copies alone could be an empty result. For that reason the test should also pin `readerActive` above zero, just as it does for `activeCopies`.

@@ -60,20 +60,35 @@
 
     auto& controller = rig.processor.getSessionController();
     const int presets = controller.getPresetLibrary().size();
+    const auto countCopies = [&rig] (int& active, int& mixed) {
+        for (const auto& t : rig.processor.getTrajectories())
+        {
+            mixed += isWhole (t) ? 0 : 1;
+            active += t.isActive() ? 1 : 0;
+        }
+    };
+
+    // Reads while a load is under way too; the message thread's own reads only follow each load.
+    int readerActive = 0, readerMixed = 0;
+    std::thread reader ([&] {
+        while (! stop.load())
+            countCopies (readerActive, readerMixed);
+    });
+
     int activeCopies = 0, mixedCopies = 0;
     for (int load = 0; load < 60; ++load)
     {
         controller.loadPreset (load % presets);
         const int until = blocks.load() + 3;
         while (blocks.load() < until)
-            for (const auto& t : rig.processor.getTrajectories())
-            {
-                mixedCopies += isWhole (t) ? 0 : 1;
-                activeCopies += t.isActive() ? 1 : 0;
-            }
+            countCopies (activeCopies, mixedCopies);
     }
     stop = true;
     audio.join();
+    reader.join();
+
+    EXPECT_EQ (readerMixed, 0);
+    EXPECT_GT (readerActive, 0);
 
     EXPECT_EQ (mixedCopies, 0);
     EXPECT_GT (activeCopies, 0);
